The refusal tests for the remote, SNMP and RADIUS commands compare only the printed text and the saved configuration. Most rows start from a device where the setting in question was never given a value. A refused command that changed the running daemon without saving would pass unnoticed. We want refusals tried on a device that already holds settings, with those settings read back unchanged afterwards. This should cover the two refusal tables, communities, RADIUS commands refused in client mode, and an over-long shared secret, which must also save nothing. Administrators rely on a mistyped command leaving the device as it was.

The refusal rows go through `run_cases` with an empty last field. In the support header, `check_case_row` takes an empty `expect` to mean that the saved configuration must be untouched, so it compares `d.saved()` before and after the line. It reads settings back with `d.get` only for the pairs in `expect`, and a refusal row has none. What the daemon holds in memory after a refusal is therefore never looked at in these tables.

That matters because saved and held are different things here. The device class offers `put_unsaved`, which sets a value the daemon holds until it next starts. A command that set first, checked second and then skipped the save would leave `var/config` identical while the running device used the bad value. The saved-file comparison cannot see that.

The second half of the problem is the starting state. The row for `config remote ssh Enable` has an empty setup, and so has the row for `config radius authentication-server-primary 10.0.0`. Neither gives the device an earlier value, so there is nothing specific whose loss could be noticed. The row labelled "no address clears the server" shows the gap best: its setup is empty, so no server has been configured that could be cleared.

My first thought is to fill the `expect` field of each refusal row with the old value. That would be a mistake, because `check_case_row` compares the saved configuration only when `expect` is empty. Filling it in would gain the read-back and lose the check that nothing was written. Changing that rule in the support header would affect other test areas too, so I want the extra check to live in this file.

So I write a small runner, `run_refusals`, which takes the settings every row starts from and the rows themselves. It puts those settings in front of each row's own setup, hands the row to `check_case_row` unchanged in meaning, and then reads every setup pair back with `d.get`. The output and saved-file checks stay, and the held values are compared on top of them. The rows keep their existing type, so most of them need no change.

Checking all the held settings, and not only the one the command names, is deliberate. It costs a few more reads and also catches a refused command that writes to a neighbouring key. The price is one rule: a row's setup must not repeat a key from the shared settings, since the earlier value would then be expected as well. I state that in the comment on the runner.

Take `config radius authentication-server-primary 10.0.0`, and suppose the command stored `10.0.0` in the daemon before printing its refusal. Today the row sees the expected text and an unchanged saved file, and passes. With the new rows the device starts with `10.0.1.1` as its primary, `d.get` returns `10.0.0`, and the row fails with the key in its message. With a command that really stores nothing, `d.get` returns `10.0.1.1` and the row passes.

The values held need some care, because they must never equal what a refused line carries. The SNMP device holds trap server `10.0.0.9` and port `1620`, and the RADIUS addresses sit in `10.0.1.x`. For `config snmp snmp-status on` the row also stores the status as `0`, so that an unknown word wrongly taken as enable would show. The SNMP-off rows must keep meeting the factory status, so `kSnmpHeld` leaves `snmpStatus` out.

RADIUS needs two starting states. The "secondary before primary" rows only make sense while the primary they ask for is missing, so the shared RADIUS settings contain the secondaries, ports and times but neither primary. The other rows start from those settings plus both primaries. The group key update condition stays out of both, because `update_off` sets it to `0` for the rows that need it. I use `update_off` for the `yes` row as well, so that row has a definite value to keep.

Communities do not fit the table. They are stored sealed, so a plain text in a row's setup would not be a value the device could really have. I move the rows with badly formed community names into a test of their own, where `Held1` is typed through the command first and the sealed result is remembered. Each refused name must then print its text, save nothing and leave the same sealed value. For 32 letters `t` on `trap-community`, today's row checks the 31-character message and the saved file; the new test also requires the stored community to be the one from before.

That test ends with the gate: `snmpStatus` is put to `0` and an otherwise valid name must be refused without touching the community. The comment on `kSnmpOn` says that the commands are refused while the status is not 1, so `0` has to close the gate as well. The rows that meet the factory status stay in the table, so both ways of being off are covered.

The client-mode test has the same gap. It puts the device in client mode and expects `kClientRefusal` for each command, but never asks what the RADIUS settings are afterwards. I configure addresses, ports, times and the update condition first and type the four shared secrets while the commands are still allowed. Only then do I switch to client mode. After the refusals, the saved file and each of the fifteen settings must be as they were.

The shared-secret test is nearly there already. It compares the stored value after the refused 128-character secret, but not the saved configuration. `expect_unsaved_run` from the support header checks both the printed text and that nothing is saved, so it replaces the plain output comparison on that line. The comparison with `longest` stays as it is.

What remains to be confirmed is that the program never sets a value before refusing, which the printed texts suggest but which only a run proves. If a row fails, that is the kind of fault the tests are meant to reveal. The extra cost is probably small: each table row still uses one device and one shell run, with about a dozen more reads from the daemon at most. The community test uses one device per community instead of one per refused name, which is safe because the stored value is compared after every refusal.

@@ -1,6 +1,7 @@
 // Remote login, SNMP and RADIUS commands end to end: stored values read back
-// from the daemon, the refusals with nothing saved, the SNMP and client-mode
-// gates, the usage texts, and shared secrets sealed before they are stored.
+// from the daemon, the refusals with nothing saved and the settings already
+// held left as they were, the SNMP and client-mode gates, the usage texts, and
+// shared secrets sealed before they are stored.
 #include <gtest/gtest.h>
 
 #include "svc_device.h"
@@ -18,6 +19,55 @@
 // The SNMP commands other than snmp-status are refused while this is not 1, so their accepted rows
 // start here.
 const Settings kSnmpOn = {{kRemote + "snmpStatus", "1"}};
+
+// What a configured device holds before a command is refused. No refused line carries one of these
+// values, so a refusal that stored its argument shows. snmpStatus is left out: the rows of the SNMP
+// gate meet the factory status.
+const Settings kSnmpHeld = {
+    {kRemote + "sshStatus", "0"},
+    {kRemote + "telnetStatus", "1"},
+    {kRemote + "trapServerIP", "10.0.0.9"},
+    {kRemote + "trapPort", "1620"},
+};
+// The RADIUS settings without the primary addresses, which the secondary server commands ask for,
+// and without the update condition, which the interval command asks for.
+const Settings kRadiusHeld = {
+    {kAuth + "sndRadIpAddr", "10.0.1.2"},
+    {kAccnt + "sndAcntIpAddr", "10.0.1.4"},
+    {kAuth + "priRadPort", "1645"},
+    {kAuth + "sndRadPort", "1647"},
+    {kAccnt + "priAcntPort", "1646"},
+    {kAccnt + "sndAcntPort", "1648"},
+    {kAuthSetting + "reauthTime", "600"},
+    {kAuthSetting + "wpaGroupKeyUpdateIntervalSecond", "1200"},
+};
+const Settings kRadiusPrimaries = {
+    {kAuth + "priRadIpAddr", "10.0.1.1"},
+    {kAccnt + "priAcntIpAddr", "10.0.1.3"},
+};
+
+// The settings of both, in order.
+Settings joined(Settings first, const Settings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each refusal on a device of its own that holds `held` and the row's setup, which must not name
+// the same key twice: the row's output is printed, nothing is saved, and the daemon still holds
+// every one of those settings. The saved file alone would not show a value that was set but not
+// saved.
+void run_refusals(const Settings& held, const std::vector<Case>& cases)
+{
+    for (Case c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.line);
+        c.setup = joined(held, c.setup);
+        Device d;
+        lxtest::check_case_row(d, c);
+        for (const auto& [key, value] : c.setup)
+            EXPECT_EQ(d.get(key), value) << key << " was changed by a refused command";
+    }
+}
 
 }  // namespace
 
@@ -99,12 +149,14 @@
     // The text for all-digit input outside 1 to 65535, including 0 and a number too long for any
     // integer type.
     const std::string port = "error: port number  should be between 1 and 65535 \n";
-    // On read-community a blank falls under this text, while trap-community names the blank itself
-    // unless a bad character comes first: in 'a_b c' the underscore is met before the blank.
-    const std::string alnum = "error: only alphanumeric characters are accepted,enter valid name\n";
-    run_cases({
+    // The unknown word finds the status stored as 0, so that taking it for enable would show.
+    const std::vector<Case> refusals = {
         {"words are case-sensitive", {}, "config remote ssh Enable", "enter a valid option \n", {}},
-        {"unknown word", {}, "config snmp snmp-status on", "enter a valid option \n", {}},
+        {"unknown word",
+         {{kRemote + "snmpStatus", "0"}},
+         "config snmp snmp-status on",
+         "enter a valid option \n",
+         {}},
         {"port 0 is a number out of range", kSnmpOn, "config snmp trap-port 0", port, {}},
         {"past the last port", kSnmpOn, "config snmp trap-port 65536", port, {}},
         {"too many digits for a number is still out of range",
@@ -138,29 +190,6 @@
          {},
          "config snmp write-community abc",
          "error: enable snmp-status before configuring write-community\n",
-         {}},
-        {"trap community names the blank",
-         kSnmpOn,
-         "config snmp trap-community my com",
-         "error: trap community name must not contain space\n",
-         {}},
-        {"read community: a blank is just not alphanumeric", kSnmpOn, "config snmp read-community my com", alnum, {}},
-        {"the first bad character decides", kSnmpOn, "config snmp trap-community a_b c", alnum, {}},
-        {"write community", kSnmpOn, "config snmp write-community pa$$", alnum, {}},
-        {"32 characters",
-         kSnmpOn,
-         "config snmp read-community " + std::string(32, 'r'),
-         "string should be 1 to 32 characters\n",
-         {}},
-        {"32 characters",
-         kSnmpOn,
-         "config snmp write-community " + std::string(32, 'w'),
-         "string should be 1 to 32 characters\n",
-         {}},
-        {"32 characters",
-         kSnmpOn,
-         "config snmp trap-community " + std::string(32, 't'),
-         "string should be 1 to 31 characters\n",
          {}},
         {"three fields", kSnmpOn, "config snmp trap-server 10.0.0", "enter a valid address \n", {}},
         {"field past 255", kSnmpOn, "config snmp trap-server 10.0.0.256", "enter a valid address\n", {}},
@@ -172,7 +201,53 @@
          "Reserved IP Address category.\n",
          {}},
         {"loopback", kSnmpOn, "config snmp trap-server 127.0.0.1", "error: Loopback Address not allowed \n", {}},
-    });
+    };
+    run_refusals(kSnmpHeld, refusals);
+}
+
+// A community is held sealed, so it cannot be a plain setting of a refusal
+// row: it is typed first, and its sealed value must outlast every refusal.
+TEST(RemoteAndSnmp, RefusedCommunitiesKeepTheOneHeld)
+{
+    // On read-community a blank falls under this text, while trap-community names the blank itself
+    // unless a bad character comes first: in 'a_b c' the underscore is met before the blank.
+    const std::string alnum = "error: only alphanumeric characters are accepted,enter valid name\n";
+    struct Row {
+        std::string command;
+        std::string key;
+        lxtest::Lines refused;  // the name typed after the command, and the text it prints
+    } rows[] = {
+        {"trap-community",
+         kRemote + "trapServerCommunity",
+         {{"my com", "error: trap community name must not contain space\n"},
+          {"a_b c", alnum},
+          {std::string(32, 't'), "string should be 1 to 31 characters\n"}}},
+        {"read-community",
+         kRemote + "readOnlyCommunity",
+         {{"my com", alnum}, {std::string(32, 'r'), "string should be 1 to 32 characters\n"}}},
+        {"write-community",
+         kRemote + "readWriteCommunity",
+         {{"pa$$", alnum}, {std::string(32, 'w'), "string should be 1 to 32 characters\n"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.command);
+        Device d;
+        d.put(kSnmpOn);
+        const std::string typed = "config snmp " + r.command + " ";
+        EXPECT_EQ(d.one(typed + "Held1"), "");
+        const std::string sealed = d.get(r.key);
+        EXPECT_EQ(d.decrypt(sealed), "Held1");
+        for (const auto& [name, text] : r.refused) {
+            lxtest::expect_unsaved_run(d, typed + name + "\n", text);
+            EXPECT_EQ(d.get(r.key), sealed) << "changed by " << name;
+        }
+
+        // With SNMP switched off again, a name that is valid in itself is refused by the gate.
+        d.put({{kRemote + "snmpStatus", "0"}});
+        lxtest::expect_unsaved_run(
+            d, typed + "abc\n", "error: enable snmp-status before configuring " + r.command + "\n");
+        EXPECT_EQ(d.get(r.key), sealed) << "changed while SNMP was off";
+    }
 }
 
 TEST(Radius, MainPathsStoreTheirValues)
@@ -242,7 +317,8 @@
     // While the update condition is 0, the interval command is refused even for a value inside its
     // range.
     const Settings update_off = {{kAuthSetting + "wpaGroupKeyUpdateCondition", "0"}};
-    run_cases({
+    // These rows need a primary address to be missing, so they start without the two primaries.
+    const std::vector<Case> before_primary = {
         {"secondary before primary",
          {},
          "config radius authentication-server-secondary 10.0.0.2",
@@ -255,6 +331,9 @@
          "error: configure primary radius accounting server before configuring secondary radius accounting "
          "server\n",
          {}},
+    };
+    // The other rows start with all four servers configured.
+    const std::vector<Case> with_servers = {
         {"three fields", {}, "config radius authentication-server-primary 10.0.0", "enter valid address \n", {}},
         {"field past 255", {}, "config radius accounting-server-primary 10.0.300.1", "enter a valid address\n", {}},
         {"no address clears the server",
@@ -302,8 +381,10 @@
          "config radius update-global-key-interval 1.5",
          "enter a valid value [range: 1-99999]\n",
          {}},
-        {"update word", {}, "config radius update-global-key yes", "enter a valid option \n", {}},
-    });
+        {"update word", update_off, "config radius update-global-key yes", "enter a valid option \n", {}},
+    };
+    run_refusals(kRadiusHeld, before_primary);
+    run_refusals(joined(kRadiusHeld, kRadiusPrimaries), with_servers);
 }
 
 TEST(Radius, SharedSecretsAreSealedBeforeTheyAreStored)
@@ -354,7 +435,7 @@
         // untouched.
         const std::string longest = d.get(c.key);
         EXPECT_EQ(d.decrypt(longest), std::string(127, 's'));
-        EXPECT_EQ(d.run(c.path + " " + std::string(128, 's') + "\n"), c.too_long);
+        lxtest::expect_unsaved_run(d, c.path + " " + std::string(128, 's') + "\n", c.too_long);
         EXPECT_EQ(d.get(c.key), longest);
     }
 }
@@ -364,7 +445,26 @@
     // A single Device for every command: the commands are all refused, so none of them changes the
     // state the next one meets.
     Device d;
+    // Every RADIUS setting is given a value before the device becomes a client.
+    Settings held = joined(kRadiusHeld, kRadiusPrimaries);
+    held.emplace_back(kAuthSetting + "wpaGroupKeyUpdateCondition", "0");
+    d.put(held);
+    // The secrets are typed, so that the device holds them sealed as its own commands store them.
+    EXPECT_EQ(d.run("config radius authentication-server-primary-sharedsecret Held1\n"
+                    "config radius authentication-server-secondary-sharedsecret Held1\n"
+                    "config radius accounting-server-primary-sharedsecret Held1\n"
+                    "config radius accounting-server-secondary-sharedsecret Held1\n"),
+              "");
+    for (const std::string& key : {kAuth + "priRadSharedSecret",
+                                   kAuth + "sndRadSharedSecret",
+                                   kAccnt + "priAcntSharedSecret",
+                                   kAccnt + "sndAcntSharedSecret"}) {
+        const std::string sealed = d.get(key);
+        EXPECT_EQ(d.decrypt(sealed), "Held1") << key;
+        held.emplace_back(key, sealed);
+    }
     d.put(kClientMode);
+    const std::string before = d.saved();
     // Commands with a value, bare, with '?' and with an invalid value must all print only the
     // client-mode text, so this gate runs before the usage and the value checks.
     expect_all_refused(d,
@@ -386,6 +486,10 @@
                            "config radius update-global-key-interval",
                        },
                        kClientRefusal);
+    // The refusals saved nothing, and the daemon holds what was configured before client mode.
+    EXPECT_EQ(d.saved(), before) << "something was written";
+    for (const auto& [key, value] : held)
+        EXPECT_EQ(d.get(key), value) << key << " was changed by a refused command";
 }
 
 TEST(RemoteSnmpRadius, MissingArgumentOrQuestionMarkPrintsTheUsage)
